When the in-place rewrite test fails, its output does not say which of the failing readers was in use, and a leftover file shows up only as a wrong count. The failure output should identify the case and name the files found in the directory, so that the cause is clear from the log.

The checks in this loop run once for each entry of cases, but two of them report nothing about the entry. If EXPECT_FALSE(done) fails, gtest prints that done is true and gives a line number that both cases share. The last check has a second weakness: it compares std::distance over a directory_iterator with 1, so a failure gives a number and not the name of the stray file. That name is what I need first, because this check exists to catch a file left beside refs.txt.

For the first problem I put a SCOPED_TRACE right after the capture call and before the first expectation. It gives the value of reads and the error text that the case expects. Every expectation that follows in the iteration carries it, so I need not append the same message to each one. I use c.error because it already differs between the cases, and a further case would be described without another label to maintain. The read count helps too, since these failures depend on which read goes wrong. I only print the count and do not assert it, because the number of calls the implementation makes is not something this test should fix. The count is per case only if reads is reset before each capture, which has to hold for the readers to work at all.

For the second problem I compare the names themselves. A small helper, names_in, returns each entry's file name on a line of its own, and the test expects exactly "refs.txt\n". Suppose a file called refs.txt.tmp stays behind. Today the message says 2 against 1; with the names, the actual value holds both refs.txt and refs.txt.tmp, and the expected value holds refs.txt alone. If refs.txt is gone and one other file is there, the count is still 1 and that check passes, whereas the comparison of names fails.

Directory order is unspecified, but the expected listing has a single name, so order affects only how a failing listing reads and sorting is unnecessary. A passing run has one entry, and contents(file) has just read the expected text from it, so the stricter comparison holds wherever the present checks do. The checks on done, got.err and the file's bytes keep their conditions, including the 150 bytes expected when the other program cuts the file.

@@ -44,6 +44,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names of what a directory holds, one a line, so that a failed check names a file left over.
+std::string names_in(const fs::path &directory) {
+    std::string names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST(InPlace, AFileThatFailsMidwayIsLeftAsItWas) {
@@ -70,6 +78,9 @@
         bool done = true;
         captured_output got = capture(
             [&] { done = filter_file_in_place("refs.txt", filter_options{}, nullptr, c.reader); });
+        // Both cases share the checks below: a failure says which one it was, and how far it read.
+        SCOPED_TRACE("after " + std::to_string(reads) + " reads, in the case that expects " +
+                     c.error);
         EXPECT_FALSE(done);
         EXPECT_EQ(got.err, c.error);
         std::string now = contents(file);
@@ -77,7 +88,7 @@
             EXPECT_EQ(now, text);
         else
             EXPECT_EQ(now, text.substr(0, 150)); // cut by the other program, not by orvane
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(directory), "refs.txt\n");
     }
     fs::current_path(was);
     fs::remove_all(directory);
